The engine benchmarks report only a rate. The link, preference store, sound player and debug log they run on discard what the engine hands them, so the report cannot show that a scripted hand still did its usual work. If the engine starts to ignore one of the echoes, the rate goes up and looks like an improvement. For both benchmarks, please report next to the rate how many messages were sent, preferences written or removed, sounds played and debug lines logged per hand. Setup must not count, and the rate must keep its present meaning.

Both benchmarks run the same scripted hand and then call `SetItemsProcessed` with the iterations times `kOpsPerHand`. That multiplication assumes that the counted operations did their work. Nothing in the report confirms it, because the rate depends only on the number of iterations and the elapsed time.

The ports are the natural place to look for evidence, and today they discard it. `NullLink::sendData` returns true and forgets the message. The write methods of `NullStore` have empty bodies, `SilentPlayer::play` has an empty body, and `debugLog` is a lambda that ignores its line. These are the places where the engine's work becomes visible outside its own models, so a change in what the engine does would probably show up there first.

The misleading case is an operation that returns early. Suppose the engine starts to reject the scripted raise because a precondition changed. The hand becomes cheaper, `SetItemsProcessed` still receives 14 operations per iteration, and items per second rises. A reader comparing two reports sees a speed-up, and nothing hints that less was done. With counts per hand beside the rate, a drop in sounds or log lines would probably accompany the jump and tell the reader to look closer.

I keep one small tally, `PortTally`, that the silent ports increment, and both benchmarks report it. A counter member in each port would also work, but the sound player is owned by the ports through a `unique_ptr` and the log is only a lambda, so the benchmark would need a separate route to each count. The link and the store are already shared function-local statics, so a shared tally behind `portTally()` fits the file. Printing the discarded lines instead would put console output inside the timed loop and distort the very figure that the benchmark exists for.

The counts have to cover the hands and not the setup. `initState` and `seatPlayers` run before the loop and may well write to the store or the log, so I clear the tally immediately before the loop in both functions. The benchmark library may also call each function several times while it searches for a suitable iteration count, and clearing there gives every call a fresh tally. The report is made right after the loop, while the engine or screen is still alive, so anything it logs or stores during destruction is not counted either.

For the output I use `benchmark::Counter` with `kAvgIterations`, which divides a total by the iterations of the run. Take a run of 1000 iterations in which `sendData` is called 2000 times, as an illustration and not a measurement. The present lines report nothing about those calls. The new lines report `sentPerHand` as 2. If the engine sends nothing during the hand, the present report looks the same as before, while the new one states `sentPerHand` as 0, which is useful information in itself.

Both benchmarks report the same four counters through one helper. I considered also counting the `setState` calls of `BareHost`, but only the benchmark without views uses that host, so its row would carry a counter that the other row lacks. The library's CSV output expects the runs to share one set of counters. Equal columns also let a reader compare the two rows directly: the hand is the same, so a large difference between them deserves a look.

A few details affect how the numbers read. `removeFromStorage` counts as a store write, because a removal changes the stored state as much as a save does, while reads are not counted. Only `play` counts as a sound, since the volume, preload and stop calls do not show that an action was heard. `EnginePorts` sends the chip check's lines to `debugLog` when `checkLog` is left empty, so the log figure includes them. A figure need not be a whole number, because the engine may throttle some lines by time. In the benchmark with views, the first `processEvents` may also handle events left over from `show`, and their share shrinks as the iterations grow.

The cost inside the timing is one integer increment per counted call that reaches a port. That is tiny beside the engine work around it and the same for every run. The return value of `sendData` stays true and the other methods still drop their arguments, so the engine gets the same answers as before. The operation count passed to `SetItemsProcessed` is untouched, so items per second still means engine operations per second. A plain `qint64` is enough, provided that the ports are called on the benchmark's own thread, which is probably the case for an engine driven by direct calls. Of the comments, the one on the sound player must change, because it says that every sound call does nothing.

A check should run both benchmarks briefly and confirm that each row carries all four counters beside its rate. It should not fix exact values, since they depend on the engine's own rules for sounds and log lines. A stronger check would temporarily take one echo out of the scripted hand and see whether a counter moves, which shows how well the figures reveal missing work. Anything that parses the report by column position must expect the four additional columns.

@@ -12,12 +12,32 @@
 
 namespace {
 
+// What the silent ports below were handed and dropped. Each benchmark clears the tally before its
+// loop and reports it per hand after the loop, so a hand that does less work than before shows.
+struct PortTally
+{
+    qint64 messagesSent = 0;
+    qint64 storeWrites = 0; // saves and removals
+    qint64 soundsPlayed = 0;
+    qint64 logLines = 0; // the chip check's lines too, as checkLog is left empty
+};
+
+PortTally &portTally()
+{
+    static PortTally tally;
+    return tally;
+}
+
 // Every send reports success and the link always reports itself connected, so the engine's
 // outgoing messages go nowhere and nothing waits on a server.
 class NullLink : public GameLink
 {
 public:
-    bool sendData(const QString &) override { return true; }
+    bool sendData(const QString &) override
+    {
+        ++portTally().messagesSent;
+        return true;
+    }
     bool isConnected() const override { return true; }
 };
 
@@ -27,12 +47,12 @@
 {
 public:
     std::optional<QString> getFromStorage(const QString &) const override { return std::nullopt; }
-    void saveToStorage(const QString &, const QString &) override {}
+    void saveToStorage(const QString &, const QString &) override { ++portTally().storeWrites; }
     bool getBoolFromStorage(const QString &) const override { return false; }
-    void saveBoolToStorage(const QString &, bool) override {}
+    void saveBoolToStorage(const QString &, bool) override { ++portTally().storeWrites; }
     std::optional<qint64> getIntFromStorage(const QString &) const override { return std::nullopt; }
-    void saveIntToStorage(const QString &, qint64) override {}
-    void removeFromStorage(const QString &) override {}
+    void saveIntToStorage(const QString &, qint64) override { ++portTally().storeWrites; }
+    void removeFromStorage(const QString &) override { ++portTally().storeWrites; }
 };
 
 // Function-local static: the ports keep only a raw pointer, so the link must outlive every engine
@@ -49,7 +69,8 @@
     return store;
 }
 
-// Every sound call does nothing, so no audio work enters the timings.
+// No call makes a sound, so no audio work enters the timings; the sounds asked for are only
+// counted.
 class SilentPlayer : public ActionSoundPlayer
 {
 public:
@@ -58,7 +79,7 @@
     void setVolume(double) override {}
     void preload(const QStringList &) override {}
     void stop() override {}
-    void play(const QString &) override {}
+    void play(const QString &) override { ++portTally().soundsPlayed; }
     void release() override {}
 };
 
@@ -84,7 +105,7 @@
     ports.clock = &Clock::instance();
     ports.quietClock = &Clock::instance();
     ports.sounds = std::make_unique<SilentPlayer>();
-    ports.debugLog = [](const QString &) {};
+    ports.debugLog = [](const QString &) { ++portTally().logLines; };
     return ports;
 }
 
@@ -155,14 +176,31 @@
     }
 }
 
+// Puts the tally next to the rate, each figure divided by the hands played. Every benchmark reports
+// the same counters, so that the rows compare and the CSV output keeps one set of columns.
+void reportPortTally(benchmark::State &state)
+{
+    const auto perHand = [](qint64 count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    };
+    const PortTally &tally = portTally();
+    state.counters["sentPerHand"] = perHand(tally.messagesSent);
+    state.counters["storedPerHand"] = perHand(tally.storeWrites);
+    state.counters["soundsPerHand"] = perHand(tally.soundsPlayed);
+    state.counters["logLinesPerHand"] = perHand(tally.logLines);
+}
+
 void BM_EchoSequenceNoViews(benchmark::State &state)
 {
     BareHost engine(benchTable(), benchPorts());
     // initState comes before seatPlayers, which then fills the seats it sets up.
     engine.initState();
     seatPlayers(engine);
+    // The setup above is not part of any hand.
+    portTally() = PortTally{};
     for (auto _ : state)
         playHand(engine);
+    reportPortTally(state);
     // Items are iterations × 14, so the reported rate is engine operations per second.
     state.SetItemsProcessed(state.iterations() * kOpsPerHand);
 }
@@ -177,11 +215,14 @@
     // Shown so that the seat views receive paint events under the offscreen platform.
     screen.show();
     seatPlayers(screen);
+    // The setup above is not part of any hand.
+    portTally() = PortTally{};
     for (auto _ : state) {
         playHand(screen);
         // Runs inside the timing, so the repaint cost counts toward each hand.
         QCoreApplication::processEvents(); // the views repaint
     }
+    reportPortTally(state);
     state.SetItemsProcessed(state.iterations() * kOpsPerHand);
 }
 BENCHMARK(BM_EchoSequenceWithSeatViews);
